Listing the runs or loading a run reports success even when the database fails partway through the rows, so a shortened list of runs or readings passes for complete. Such a failure should be reported with its reason, without the partial rows, because statistics on a truncated run mislead.

Both listRuns and loadRun end the same way: once the row loop is over, they call finish on the query and return an empty Result, which means success. The loops are probably driven by QSqlQuery::next(), which returns false after the last row but also when fetching a row fails. Nothing after either loop distinguishes the two cases. Calling finish on an active query also resets its last error, so the only trace of the failure is erased just before success is returned.

Take a run with 200 readings whose connection drops after 120 rows have been fetched. Today loadRun returns ok with 120 entries in run.readings, and a caller that checks the Result has no reason to doubt them. With the check in place, lastError() is valid after the loop, so loadRun returns a failure and run.readings is empty. If all 200 rows arrive, lastError() is not valid and the Result is still a success with 200 readings. A run without readings also still succeeds, because an empty result set is not an error.

The check belongs after the loop, where lastError() covers a failure at any row, and it has to come before finish. I therefore build the Result first, then call finish so that the cached query is released on the failing path too, and then return. Comparing the row count with size() is no substitute, because a forward-only query may not know its size. I also clear the rows already collected: a caller that shows what it was given despite the failure should not show a truncated list. In loadRun I clear only the readings, since the run's other fields do not come from this query.

The command that loads a run already takes the Result of loadRun, and the window's request to list the runs passes on the Result of listRuns, so neither signature needs to change. A test should pin down that complete and empty results still succeed, and that a fetch error after some rows gives a failure with an empty vector. The second case needs a database that fails in the middle of a result, for example a damaged SQLite file, and whether that can be arranged reliably still has to be checked.

@@ -702,8 +702,14 @@
         if (!query.value(10).isNull())
             run.lastReading = Moment{query.value(10).toLongLong(), query.value(11).toInt()};
     }
+    // next() returns false when a fetch fails as well as after the last row. The error is read
+    // before finish, which clears it.
+    const Result result = query.lastError().isValid() ? failure(query) : Result{};
     query.finish();
-    return {};
+    // A list cut short is not handed out.
+    if (!result)
+        runs.clear();
+    return result;
 }
 
 Result RunStore::loadRun(RunId id, StoredRun& run)
@@ -748,8 +754,14 @@
                                 {{readings.value(1).toLongLong(), readings.value(2).toInt()}, *value},
                                 readings.value(4).toString().toStdString()});
     }
+    // As in listRuns, a failed fetch ends the loop too, and its error is read before finish clears
+    // it.
+    const Result result = readings.lastError().isValid() ? failure(readings) : Result{};
     readings.finish();
-    return {};
+    // Part of a run's readings must not pass for the whole run.
+    if (!result)
+        run.readings.clear();
+    return result;
 }
 
 Result RunStore::lastRun(std::optional<RunId>& id)
